The status bar tests check the spoken texts with one set of start values only. Drift is always off there, selection always starts at generation 5, and both mutation rates have one digit before the point. A mistake in how the screen reader text says "Ja", the default values or a rate such as 10.0 % would go unnoticed, although the written texts are checked for those values. The fixed captions are likewise checked only for the defaults in dominant-recessive mode. Please check the spoken texts for the same sets of start values as the written ones, and the captions also for changed values in intermediate mode.

The written and the spoken texts of the status bar are tested unevenly. The table for the written texts has a column of start values, so it covers the defaults, a changed set and a set with a two-digit rate. The table for the spoken texts has a mode column and an expected string, but no column for the values. Its test function builds one StartValues object itself, so both of its rows describe the same run in two inheritance modes.

That one object has mutationAB at 0.5, mutationBA at 1.2, fitnessAB at 90, fitnessBB at 0, selectionStart at 5 and driftEnabled set to false. Every expected spoken string therefore ends in "Gendrift: Nein". If statusPanelSpokenTexts said "Nein" whatever the setting was, both rows would still pass. The same holds for a spoken text that always named generation 5, or one that always gave 100 % for AA, because the test leaves fitnessAA at its default.

This matters because the spoken text is what a screen reader says for each panel, so nobody who relies on it would see the written panel contradict it. The two texts come from two functions, statusBarTexts and statusPanelSpokenTexts. They may well share their number formatting, but a test should not depend on that. Correct written texts are no proof that the spoken ones are correct.

The simplest remedy would be to copy the assignments for each further spoken row. That would repeat blocks that already exist: the assignments in the spoken test are the same as those for the changed set in the written table. I prefer to build each set once, in changedStartValues and largeStartValues, and let the tables call these helpers. The defaults need no helper, since defaultStartValues already provides them.

I also considered checking only that each spoken value ends with its written counterpart. That would cover many inputs cheaply, but it would miss an error common to both functions, and it would say nothing about the words around the value. The existing tests spell out the whole expected string. I keep to that, since a literal sentence shows the reader exactly what should be heard.

The spoken table therefore gets a values column, and its test function fetches the values instead of setting them. The two present rows keep their expected strings and receive changedStartValues(), which assigns the same six fields as before, so no check is weakened. I put "changed values" into their names, because the mode alone no longer tells the rows apart. Two further rows supply the defaults and the set with the large rate, both in dominant-recessive mode.

For the defaults, the written table already expects 0.0 % for both rates, 100 % for each fitness, 1 for the start of selection and "Ja" for drift. The present spoken test never passes this input on unchanged. In the new row it has to give "Mutationsrate A nach a: 0.0 %", "Fitness Aa: 100 %", "Selektion ab Generation 1" and "Gendrift: Ja". A rate of zero is a useful edge case, because a formatter that dropped the decimal would say 0 % here.

For largeStartValues, mutationAB is 10.0, mutationBA is 2.5, fitnessAA is 75 and selectionStart is 12. Today this set is only compared in its written form, where the expected string starts with "A->a|10.0 %". The spoken row now expects "Mutationsrate A nach a: 10.0 %", "Mutationsrate a nach A: 2.5 %", "Fitness AA: 75 %" and "Selektion ab Generation 12". It is the only spoken row in which AA has a fitness other than 100 %, and the only one with a two-digit generation.

The sets complement each other, so none of them can replace the others. In the large set, Aa and aa both stay at 100 %, so swapping those two values would go unnoticed there. The changed set has 100, 90 and 0 for the three genotypes and two different rates, which exposes such a swap. That is why I keep the comment about swapped panels next to changedStartValues, and the remark about the decimal of 10.0 next to largeStartValues.

The caption test has a similar limit. It calls statusBarTexts once, with the defaults in dominant-recessive mode, so it does not show that a caption stays fixed when its neighbours change. I give it a small table with that combination and a second one, the changed values in intermediate mode. The second row alters both arguments at once, which is enough here: the captions should depend on neither, so any difference is a failure. The expected texts, including the leading space in " Mutation ...", remain as they are and now apply to both rows.

The new expectations should hold for the program as it stands. The sentence patterns are those of the existing spoken rows, and the values are written as the written table already expects them. The one inference is that the spoken function formats values in the same way as the written one. The existing rows support this, since 0.5 %, 1.2 %, 90 % and "Nein" look the same in both tables. If a new row did fail, it would probably point to a real disagreement between what is shown and what is spoken.

Little else has to change. StartValues and InheritanceMode already serve as column types in the written table, so no further metatype is needed. The helpers return by value and start from defaultStartValues, so fields they do not assign keep their defaults. The comment at the top of the test gets one more sentence saying that written and spoken texts are checked for the same sets of start values. That tells whoever adds another set later that it belongs in both tables.

@@ -3,7 +3,7 @@
  * inheritance mode. The written texts come from statusBarTexts, indexed by panel, and the spoken
  * ones from statusPanelSpokenTexts, taken in the order returned. Both are joined with bars into
  * one string, so a panel that is missing, added or out of order fails the comparison as surely as
- * a wrong word.
+ * a wrong word. Written and spoken texts are checked for the same sets of start values.
  */
 #include "core/status/status_bar_summary.h"
 
@@ -17,6 +17,29 @@
 Q_DECLARE_METATYPE(zygora::InheritanceMode)
 
 namespace {
+
+// Each changed field differs from its default and from the other changed ones, so swapped panels
+// show. Rates keep one decimal, fitness values are whole numbers.
+StartValues changedStartValues() {
+    StartValues changed = defaultStartValues();
+    changed.mutationAB = 0.5;
+    changed.mutationBA = 1.2;
+    changed.fitnessAB = 90;
+    changed.fitnessBB = 0;
+    changed.selectionStart = 5;
+    changed.driftEnabled = false;
+    return changed;
+}
+
+// 10.0 has two digits before the point and must still keep its decimal.
+StartValues largeStartValues() {
+    StartValues large = defaultStartValues();
+    large.mutationAB = 10.0;
+    large.mutationBA = 2.5;
+    large.fitnessAA = 75;
+    large.selectionStart = 12;
+    return large;
+}
 
 // Picks the twelve panels that depend on the values or the mode, in the order the expected strings
 // list them. The fixed captions are left out and have their own test.
@@ -51,27 +74,11 @@
             << defaultStartValues() << InheritanceMode::Intermediate
             << "A->B|0.0 %|B->A|0.0 %|AA|100 %|AB|100 %|BB|100 %|1|Ja";
 
-        // Each changed field differs from its default and from the other changed ones, so swapped
-        // panels show. Rates keep one decimal, fitness values are whole numbers.
-        StartValues changed = defaultStartValues();
-        changed.mutationAB = 0.5;
-        changed.mutationBA = 1.2;
-        changed.fitnessAB = 90;
-        changed.fitnessBB = 0;
-        changed.selectionStart = 5;
-        changed.driftEnabled = false;
         QTest::newRow("changed values, intermediate")
-            << changed << InheritanceMode::Intermediate
+            << changedStartValues() << InheritanceMode::Intermediate
             << "A->B|0.5 %|B->A|1.2 %|AA|100 %|AB|90 %|BB|0 %|5|Nein";
-
-        // 10.0 has two digits before the point and must still keep its decimal.
-        StartValues large = defaultStartValues();
-        large.mutationAB = 10.0;
-        large.mutationBA = 2.5;
-        large.fitnessAA = 75;
-        large.selectionStart = 12;
         QTest::newRow("two-digit rate, 2.5 %")
-            << large << InheritanceMode::DominantRecessive
+            << largeStartValues() << InheritanceMode::DominantRecessive
             << "A->a|10.0 %|a->A|2.5 %|AA|75 %|Aa|100 %|aa|100 %|12|Ja";
     }
     void summarisesTheStartValues() {
@@ -81,8 +88,18 @@
         QCOMPARE(writtenPanels(values, mode).join('|'), expected);
     }
 
+    void keepsTheFixedCaptions_data() {
+        QTest::addColumn<StartValues>("values");
+        QTest::addColumn<InheritanceMode>("mode");
+        QTest::newRow("defaults, dominant-recessive")
+            << defaultStartValues() << InheritanceMode::DominantRecessive;
+        QTest::newRow("changed values, intermediate")
+            << changedStartValues() << InheritanceMode::Intermediate;
+    }
     void keepsTheFixedCaptions() {
-        const auto texts = statusBarTexts(defaultStartValues(), InheritanceMode::DominantRecessive);
+        QFETCH(StartValues, values);
+        QFETCH(InheritanceMode, mode);
+        const auto texts = statusBarTexts(values, mode);
         // The leading space belongs to the caption.
         QCOMPARE(texts[panelMutationCaption], " Mutation ...");
         QCOMPARE(texts[panelFitnessCaption], "Rel. reprod. Fitness ...");
@@ -93,30 +110,37 @@
 
     // Read out panel by panel, the status bar makes sentences.
     void speaksEveryPanelInWords_data() {
+        QTest::addColumn<StartValues>("values");
         QTest::addColumn<InheritanceMode>("mode");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("dominant-recessive")
-            << InheritanceMode::DominantRecessive
+        QTest::newRow("defaults, dominant-recessive")
+            << defaultStartValues() << InheritanceMode::DominantRecessive
+            << "Mutation|A nach a|Mutationsrate A nach a: 0.0 %|a nach A|"
+               "Mutationsrate a nach A: 0.0 %|Relative reproduktive Fitness|AA|Fitness AA: 100 %|"
+               "Aa|Fitness Aa: 100 %|aa|Fitness aa: 100 %|Selektionsbeginn|"
+               "Selektion ab Generation 1|Generation|Gendrift|Gendrift: Ja";
+        QTest::newRow("changed values, dominant-recessive")
+            << changedStartValues() << InheritanceMode::DominantRecessive
             << "Mutation|A nach a|Mutationsrate A nach a: 0.5 %|a nach A|"
                "Mutationsrate a nach A: 1.2 %|Relative reproduktive Fitness|AA|Fitness AA: 100 %|"
                "Aa|Fitness Aa: 90 %|aa|Fitness aa: 0 %|Selektionsbeginn|"
                "Selektion ab Generation 5|Generation|Gendrift|Gendrift: Nein";
-        QTest::newRow("intermediate")
-            << InheritanceMode::Intermediate
+        QTest::newRow("changed values, intermediate")
+            << changedStartValues() << InheritanceMode::Intermediate
             << "Mutation|A nach B|Mutationsrate A nach B: 0.5 %|B nach A|"
                "Mutationsrate B nach A: 1.2 %|Relative reproduktive Fitness|AA|Fitness AA: 100 %|"
                "AB|Fitness AB: 90 %|BB|Fitness BB: 0 %|Selektionsbeginn|"
                "Selektion ab Generation 5|Generation|Gendrift|Gendrift: Nein";
+        QTest::newRow("two-digit rate, 2.5 %")
+            << largeStartValues() << InheritanceMode::DominantRecessive
+            << "Mutation|A nach a|Mutationsrate A nach a: 10.0 %|a nach A|"
+               "Mutationsrate a nach A: 2.5 %|Relative reproduktive Fitness|AA|Fitness AA: 75 %|"
+               "Aa|Fitness Aa: 100 %|aa|Fitness aa: 100 %|Selektionsbeginn|"
+               "Selektion ab Generation 12|Generation|Gendrift|Gendrift: Ja";
     }
     void speaksEveryPanelInWords() {
+        QFETCH(StartValues, values);
         QFETCH(InheritanceMode, mode);
-        StartValues values = defaultStartValues();
-        values.mutationAB = 0.5;
-        values.mutationBA = 1.2;
-        values.fitnessAB = 90;
-        values.fitnessBB = 0;
-        values.selectionStart = 5;
-        values.driftEnabled = false;
         QStringList spoken;
         // Takes in every panel, captions included: the five captions and the twelve written panels
         // give the 17 parts of the expected string.
